A JSON import takes one object per line and nothing around it. Many exporters write the same rows as one JSON array instead, still with one object per line: an opening bracket, a comma after each object and a closing bracket. Today the bracket lines and the lines ending in a comma come back as faulty rows, so people must clean the file by hand. Such an array should import like JSON Lines, whether the brackets stand alone or share a line with an object. An array that is never closed, or text after its end, should be reported as a problem. Ordinary JSON Lines files should read as before.

The JSON reader skips blank lines and then hands the first line with text to JsonParseObject exactly as it stands. That function accepts one object and refuses anything else. A line holding only a bracket is no object, and neither is an object followed by a comma, so both become rows with Problem set.

Take a file whose four lines are `[`, `{"a":1},`, `{"a":2}` and `]`. Under the present lines Next gives four rows, and only the one from line 3 is good. The compact form with the lines `[{"a":1},` and `{"a":2}]` does worse, because both of its rows are faulty. The data is sound in both files, and the objects are already split by line, which is the one thing this reader needs.

I want to handle this where the line is picked, before the parser sees it. The alternative is a real array parser that finds object boundaries by itself. That would also cover objects spread over several lines, but it would give up the line-by-line reading that lets a faulty row be reported and passed over. Removing the punctuation around each object keeps that property and leaves the object parser alone.

Whether the file is an array has to be settled once, on the first line with text. I use a small state with four values: Unknown, None, Open and Closed. After None, each later line goes to the parser untouched, so an ordinary file takes the same path as today. A `[` that turns up further down such a file is still a faulty row.

The opening test should not be too eager. A first line such as `[1,2]` is most likely just a bad line, and treating it as the start of an array would add a complaint about a missing bracket at the end. So the array opens only when `[` is followed by nothing, by `{` or by `]`. In all three cases the line is no object today, so no good row changes its meaning.

ProblemColumn is the byte in the line for JSON, so erasing the opening bracket would shift every column on that line by one. I overwrite it with a space instead. The line `[{"a":1},` becomes ` {"a":1}`, and a fault inside the object is still reported at its place in the file. This relies on JsonParseObject accepting blanks before the object. It probably does, since its contract treats a line of blanks as an empty object, but a test with an indented object should confirm it.

At the end of a line, a comma or `]` counts as array punctuation only when the last non-blank character before it is `}`, or, for `]`, when nothing else is on the line. Without that condition a line holding just a comma would be cut down to blanks, and the parser would take it as an empty object, giving a row of empty values. With the condition, the stray comma reaches the parser and is reported. A broken line such as `{"a":[1]` does not close the array by accident either.

I do not insist on the commas. Inside an array, the line end already separates the objects, so a missing comma between two lines loses nothing, and refusing the row would throw away good data. For the same reason a comma after the last object, with the `]` on the next line, does no harm.

The missing closing bracket is different, because it is a sign that the file was cut short, possibly exactly between two rows. When ReadLine finds no more lines while the state is Open, Next returns one more row that carries only a Problem, and its Line is one past the last line read, where the bracket was due. The state then becomes Closed, so the following call returns false. If the read itself failed, this row is left out, because ReadFailed already tells that story and the import command asks for it.

Lines with text after the closing bracket each give a faulty row with the column of their first non-blank character. Dropping them silently would hide rows from someone who joined two exports into one file. Blank lines after the bracket are still passed over. The Closed check has to come before the punctuation is taken off, since `{"a":2}]` closes the array and still holds an object that must be parsed.

Under the new lines, the four-line file gives two rows, with Line 2 and 3 and the values 1 and 2. The compact file gives the same two values with Line 1 and 2. A file containing only `[]` gives no rows, where today it gives one faulty row. If the four-line file loses its last line, the two good rows are followed by a third row with Line 4 and the problem that the file ends before the closing bracket. Rows made for such problems get their Values sized to Columns, so a caller that indexes by column stays safe.

Tests should pin down both layouts, the empty array, the unclosed array followed by a false from Next, and text after the end. They should also check that a first line `[1,2]` still yields one faulty row with nothing extra at the end, that a lone comma inside an array is a problem and not an empty row, and that ProblemColumn on a line starting with `[` counts the bracket. No caller has to change, because MakeImportSource keeps its signature and the array is recognised under the same Json choice.

@@ -4,6 +4,7 @@
  * number in Line. A faulty row still returns true with Problem set, so reading can go on after it.
  * False means no more rows, and ReadFailed then tells a read error from the end of the file. CSV
  * fixes its columns from the header on construction, while JSON adds columns as new keys turn up.
+ * A JSON file may also be a single array, as long as its objects stand one to a line.
  */
 #include "app/ImportSource.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr std::size_t ReadBufferSize = 1 << 20;
+// What may stand around an object on its line without meaning anything.
+constexpr char Blanks[] = " \t\r";
 
 class CsvSource : public ImportSource {
  public:
@@ -60,6 +63,12 @@
   CsvReader reader_;
 };
 
+// Besides plain JSON Lines this reads an array written with one object a line. The brackets may
+// have lines of their own or share one with an object:
+//   [            [{"a":1},
+//   {"a":1},     {"a":2}]
+//   {"a":2}
+//   ]
 class JsonLinesSource : public ImportSource {
  public:
   explicit JsonLinesSource(std::FILE* In) : in_(In), buffer_(std::make_unique<char[]>(ReadBufferSize)) {}
@@ -67,10 +76,14 @@
     Problem.clear();
     ProblemColumn = 0;
     for (;;) {
-      if (!ReadLine()) return false;
-      std::size_t blank = 0;
-      while (blank < line_.size() && (line_[blank] == ' ' || line_[blank] == '\t' || line_[blank] == '\r')) ++blank;
-      if (blank < line_.size()) break;  // empty lines are passed over
+      if (!ReadLine()) return ArrayLeftOpen();
+      const std::size_t first = line_.find_first_not_of(Blanks);
+      if (first == std::string::npos) continue;  // empty lines are passed over
+      // Looked at before this line's own marks are taken: a line that closes the array may still
+      // hold its last object.
+      if (array_ == ArrayState::Closed) return ArrayProblem("text after the end of the array", first + 1);
+      if (array_ == ArrayState::Unknown) OpenArray(first);
+      if (array_ != ArrayState::Open || TakeArrayMarks()) break;
     }
     // Keys absent from this line stay empty, just as null does.
     Values.assign(Columns.size(), std::string());
@@ -108,6 +121,47 @@
   bool ReadFailed() const override { return failed_; }
 
  private:
+  // A row without values, given only to report what is wrong with the array around the objects.
+  bool ArrayProblem(const char* What, std::size_t Column) {
+    Values.assign(Columns.size(), std::string());
+    Problem = What;
+    ProblemColumn = Column;
+    return true;
+  }
+  // At the end of the file: an array still open gives one last faulty row, as the file was
+  // probably cut short. After a read error ReadFailed says enough.
+  bool ArrayLeftOpen() {
+    if (array_ != ArrayState::Open || failed_) return false;
+    array_ = ArrayState::Closed;  // so that the next call ends the rows
+    Line = lines_ + 1;            // where the bracket was due
+    return ArrayProblem("the file ends before the ] that closes the array", 0);
+  }
+  // Settles, on the first line with text, whether the file is an array. A line such as [1,2] is
+  // left to the parser to refuse, like any other line that is no object.
+  void OpenArray(std::size_t First) {
+    array_ = ArrayState::None;
+    if (line_[First] != '[') return;
+    const std::size_t after = line_.find_first_not_of(Blanks, First + 1);
+    if (after != std::string::npos && line_[after] != '{' && line_[after] != ']') return;
+    line_[First] = ' ';  // not erased, so that ProblemColumn still counts from the line's start
+    array_ = ArrayState::Open;
+  }
+  // Takes the comma or closing bracket after an object off the line; false when the line then has
+  // nothing to parse. A missing comma is let pass, as the line end parts the objects already.
+  bool TakeArrayMarks() {
+    const std::size_t last = line_.find_last_not_of(Blanks);
+    if (last == std::string::npos) return false;  // the opening bracket stood alone
+    const bool closing = line_[last] == ']';
+    if (!closing && line_[last] != ',') return true;
+    const std::size_t before = last == 0 ? std::string::npos : line_.find_last_not_of(Blanks, last - 1);
+    const bool alone = before == std::string::npos;
+    // Anything else stays for the parser to refuse. A lone comma has to stay as well, since a line
+    // of blanks would be read as an empty object.
+    if (alone ? !closing : line_[before] != '}') return true;
+    if (closing) array_ = ArrayState::Closed;
+    line_.resize(alone ? 0 : before + 1);
+    return !alone;
+  }
   // The next line without its LF (and CR); false at the end of the file.
   bool ReadLine() {
     line_.clear();
@@ -152,6 +206,9 @@
   std::size_t held_ = 0, at_ = 0;
   int64_t lines_ = 0;
   bool failed_ = false;
+  // Unknown until the first line with text; None for plain JSON Lines.
+  enum class ArrayState { Unknown, None, Open, Closed };
+  ArrayState array_ = ArrayState::Unknown;
   std::string line_;
   std::vector<JsonMember> members_;
   std::vector<bool> seen_;
